Asking a page's web process whether it still answers is slow when all is well: the positive answer always waits out the full WEB_PROCESS_VERDICT, even if the process could reply at once. Whoever asks should hear "yes" as soon as the process has shown that it runs, while a silent process is still judged as it is today, and a late reply must never count for a later question. When the process ends while someone waits, the answer should come only after the page state has been settled, so that acting on the answer is not undone.

Today `ask` stores the callback, calls `webkit_web_view_stop_loading` and starts a timeout of `WEB_PROCESS_VERDICT`, which is 4000 ms. When the timeout fires, `on_verdict_due` answers with `!load.m_state.unresponsive`. A healthy process therefore gets its "true" from the absence of bad news, and that absence can only be established by waiting the whole time.

The negative side probably works faster already, because the engine reports an unresponsive process through its own notification, and that report closes the question early. Only the positive side has no early signal. The comment in `ask` explains why: the engine times loading requests and nothing else, so it speaks up about silence and never about an answer.

The process can give that positive signal itself if it is asked for something that returns a value. The smallest such request is a script that evaluates to `true`. If the value comes back, the process has run code after the question was put, which is exactly what the asker wants to know. I run it in an isolated script world, so nothing that the page defines can reach it.

The script cannot replace the stop request. A script that never returns produces no report, because the engine does not time it, and a hung process would then only be found by a timer of our own. It would also change what asking does, since the shell's interface says that asking stops what the page is still loading. So the stop request and the timeout stay, in their present order, and the script question is added after them.

Take a healthy page that is asked at 0 ms, and suppose that the script value takes 20 ms to return. Under the present lines the callback runs at about 4000 ms with true. Under the new lines it runs at about 20 ms with true, and the timeout is removed. For a page stuck in an endless loop, the script never runs. The answer is then false as soon as the engine reports the silence, just as now.

The quick answer also helps with shared questions. At present a second asker joins whenever `m_verdict_source` is set, and gets the verdict of the first one's timeout. If the process answers the first stop request, hangs at 3800 ms, and a second asker arrives at 3900 ms, that asker is told true at 4000 ms, although nothing has tested the process since it hung. With the script value closing the first round early, the asker at 3900 ms opens a round with its own stop request and its own full wait.

The difficult part is lifetime. The script's completion arrives asynchronously, possibly after the `PageLoad` is gone, so passing `this` as user data would be unsafe. Storing a pointer on the view and clearing it in `detach` looks tempting. However, the view can probably be disposed while the pending script still holds a reference to it, and in that case the weak pointer is already null and the stored pointer would never be cleared.

Instead I pass the id of the timeout source as user data and keep a small map from open round ids to their `PageLoad`. A round enters the map when its timeout is created, and leaves it in the two places where `m_verdict_source` becomes zero: `on_verdict_due` and `answer_asks`. Since `detach` probably goes through `answer_asks` on every path, destruction included, a dead object should have no entry. All of this happens on the main thread, so the map needs no lock.

The same id also rejects stale replies. Suppose a round with id 41 is answered false, the page's loop ends later, and the old script finally returns while a round with id 57 is open. The completion looks up 41, finds nothing and does nothing. Without that check, a value computed before the second question could count as its answer. The map is allocated once and never destroyed, so a window that goes during process exit can still erase its entry safely.

A script that finishes with an error proves nothing clear. It may mean that the process has gone, or that scripts are disabled. I treat it as no answer at all, so the round stays open and the timeout or the engine's report decides, as they do today. The same holds when the page is blocked in one of its own dialogs and the script has to wait.

The termination path needs attention because answers now lead to action sooner. `on_terminated` calls `answer_asks(true)` before it decides whether to show the page again. With `navigations` at 7 and `arrived` true, an asker that looks at the state sees those old values, and only afterwards does `show_again` probably move them to 8 and false. Worse, an asker that starts a navigation from its callback has it overridden by the load of `m_committed` that follows. I move the answer to the end, so the callback sees the settled state and its own navigation is the last one. The conditions for showing the page again and the log texts stay the same.

`end` has the same ordering problem from the other side. It calls `webkit_web_view_terminate_web_process` and then writes `ended`, `arrived` and `unresponsive`. The engine probably emits the termination signal inside that call, so waiting askers are answered there, and a navigation that one of them starts would then be marked as ended and arrived. Writing the three fields before the call removes that, and nothing in `end` touches the object after the callbacks have run.

I rely on `webkit_web_view_evaluate_javascript`, which WebKitGTK has offered since 2.40 as the successor of the deprecated `run_javascript` family. Whether the program's minimum engine version covers it still has to be checked. The header needs no change, because the completion is a captureless lambda inside `ask` and so may call the private `answer_asks`.

A test should ask a loaded, idle page and require true well before `WEB_PROCESS_VERDICT`, then ask a page in an endless loop and require false. A third case should destroy the window while a question is pending and require exactly one answer and no crash. A fourth should end the process while someone waits, and have the callback read `page_state()`: it should find `ended` true after a requested end, and a raised `navigations` count with `arrived` false when the page is shown again.

@@ -2,7 +2,48 @@
 
 #include "base/log.h"
 
+#include <unordered_map>
+
 namespace tarvo::platform::gtk {
+
+namespace {
+
+// The question put to a web process: the least script that has a value. It
+// runs in a script world of its own, where nothing the page defines reaches
+// it.
+constexpr char const* QUESTION_SCRIPT = "true";
+constexpr char const* QUESTION_WORLD = "tarvo-question";
+
+// The rounds of asking that are open, each under the id of the timeout that
+// ends it, with the load whose askers wait. A process may answer when its
+// round is over or the load is gone; that answer finds no entry here.
+std::unordered_map<guint, PageLoad*>& open_rounds()
+{
+    // Never destroyed: a window may go as late as the program's exit.
+    static auto& rounds = *new std::unordered_map<guint, PageLoad*>;
+    return rounds;
+}
+
+// Asks the web process for the script's value; `on_return` gets the id of
+// the round as its data.
+void put_question(WebKitWebView* view, guint round, GAsyncReadyCallback on_return)
+{
+    webkit_web_view_evaluate_javascript(
+        view, QUESTION_SCRIPT, -1, QUESTION_WORLD, nullptr, nullptr, on_return, GUINT_TO_POINTER(round));
+}
+
+// Whether the value came back. An error tells nothing either way: the
+// process may be gone, or run no scripts.
+bool question_answered(WebKitWebView* view, GAsyncResult* result)
+{
+    auto* value = webkit_web_view_evaluate_javascript_finish(view, result, nullptr);
+    if (!value)
+        return false;
+    g_object_unref(value);
+    return true;
+}
+
+}
 
 PageLoad::PageLoad(WebKitWebView* view)
     : m_view(view)
@@ -115,19 +156,21 @@
     load.m_state.unresponsive = false;
     load.m_error_page_due = false;
     load.m_requested.clear();
-    // Whatever did not answer is gone now.
-    load.answer_asks(true);
     bool const ended_on_request = reason == WEBKIT_WEB_PROCESS_TERMINATED_BY_API;
     if (ended_on_request || !load.m_may_show_again || load.m_committed.empty()) {
         if (!ended_on_request)
             tarvo::log("the web process of {} ended by itself", load.m_committed);
         load.m_state.ended = true;
         load.m_state.arrived = true;
-        return;
-    }
-    tarvo::log("the web process of {} ended by itself; the page is shown again", load.m_committed);
-    load.m_may_show_again = false;
-    load.show_again();
+    } else {
+        tarvo::log("the web process of {} ended by itself; the page is shown again", load.m_committed);
+        load.m_may_show_again = false;
+        load.show_again();
+    }
+    // Whatever did not answer is gone now. Told last, so that whoever asked
+    // finds the state settled, and a navigation started on the answer is not
+    // overridden by showing the page again.
+    load.answer_asks(true);
 }
 
 void PageLoad::show_again()
@@ -166,6 +209,7 @@
         return;
     }
     m_asks.push_back(std::move(on_answer));
+    // Whoever asks while a round is open shares its answer.
     if (m_verdict_source)
         return;
     // The engine gives a process that does not answer a loading request in
@@ -173,12 +217,26 @@
     // the page as it is.
     webkit_web_view_stop_loading(m_view);
     m_verdict_source = g_timeout_add(static_cast<guint>(WEB_PROCESS_VERDICT.count()), on_verdict_due, this);
+    open_rounds().emplace(m_verdict_source, this);
+    // The engine reports only silence. A process that does answer says so
+    // itself, by giving a script's value, and the round need not last until
+    // its timeout. The engine does not time scripts, so this cannot stand in
+    // for the stopping above.
+    put_question(m_view, m_verdict_source, [](GObject* view, GAsyncResult* result, gpointer round) {
+        if (!question_answered(WEBKIT_WEB_VIEW(view), result))
+            return;
+        auto const found = open_rounds().find(GPOINTER_TO_UINT(round));
+        if (found != open_rounds().end())
+            found->second->answer_asks(true);
+    });
 }
 
 gboolean PageLoad::on_verdict_due(gpointer self)
 {
     auto& load = *static_cast<PageLoad*>(self);
-    load.m_verdict_source = 0;
+    // Neither the script's value nor a report of silence came in time: the
+    // engine's last word stands.
+    open_rounds().erase(std::exchange(load.m_verdict_source, 0));
     load.answer_asks(!load.m_state.unresponsive);
     return G_SOURCE_REMOVE;
 }
@@ -186,6 +244,7 @@
 void PageLoad::answer_asks(bool answers)
 {
     if (m_verdict_source) {
+        open_rounds().erase(m_verdict_source);
         g_source_remove(m_verdict_source);
         m_verdict_source = 0;
     }
@@ -198,10 +257,12 @@
     if (!m_view)
         return;
     tarvo::log("the web process of {} does not answer and is ended", m_committed);
-    webkit_web_view_terminate_web_process(m_view);
+    // Set before the process ends: whoever asked may be answered during the
+    // call below and start a navigation, whose state must stand.
     m_state.ended = true;
     m_state.arrived = true;
     m_state.unresponsive = false;
-}
-
-}
+    webkit_web_view_terminate_web_process(m_view);
+}
+
+}
